If the toolkit fails while Back hides the About window, or while the note hands its focus to the Back button, the program ends with one line that carries the toolkit's own error text. Nothing in these handlers adds which window or handler was at work, or what it was trying to do. The error should say so, keep the toolkit's text, and leave successful behaviour as it is.

Both working handlers here are a single call into the toolkit layer: cmdBack_Click calls program.hide(frmAbout), and txtAbout_GotFocus calls setFocus("cmdBack") on the window. Neither catches anything, so a ToolkitError leaves the handler exactly as it was raised. Such an error is fatal inside a handler, and the program then ends with one line that names the program and the cause. That line is probably all anyone has to work from, and these handlers contribute nothing to it.

The focus handler needs this most. Its target is a string literal, and the comment above the call already warns that it must match the button's name. If someone renames the button and its click handler together but forgets this literal, binding by name probably still succeeds, and the mistake surfaces when the note gets the focus. Suppose setFocus then raises an error whose text is "no such control". At present the cause is just "no such control". With the context added it becomes "frmAbout: txtAbout_GotFocus could not move the focus to cmdBack: no such control", which points straight at the line to mend. Likewise, a hide failure saying "window is gone" becomes "frmAbout: cmdBack_Click could not hide the window: window is gone".

I catch ToolkitError in each handler and throw a new ToolkitError with the longer text. Writing to stderr from here would be wrong, because each adapter decides where the fatal line goes, and it would also split one failure across two messages. Calling fatal directly would bypass whatever handling surrounds the handlers. std::throw_with_nested is no better: the outer what() would not include the toolkit's text unless the reporting code unpacked the nested exception. A small helper, inHandler, composes the text, so both messages have the same form, and it takes the window's name from frmAbout.description.name rather than from another literal. That is safe because the helper runs only inside a handler, when the constant has long been built.

The exception type stays ToolkitError, so code that catches it keeps working and the failure remains fatal. I catch that type alone; any other exception passes through untouched, since I have no reason to describe it as a toolkit failure. When nothing fails, the same calls run with the same arguments. Form_Load has an empty body, so it has no step to describe. The handler signatures stay as they are, because the names and the Handler type are what binding relies on. The opening comment should mention the new behaviour, and I include the string header directly because the helper names std::string itself.

A test would need a Program whose hide or setFocus can be made to fail, and could reach the handlers through frmAbout.handlers. It should pin down that a ToolkitError still comes out, that its text holds the window, the handler and the attempted action, and that the toolkit's text follows in full. It should also check that a successful call raises nothing.

@@ -3,9 +3,12 @@
  * <control>_<event> names. The Back button hides the window, the read-only note passes any focus
  * it gets to that button, and loading does nothing. A handler is matched to its control and event
  * when the window loads, so renaming a control or a handler without the other makes that load
- * fail.
+ * fail. A toolkit failure while hiding the window or passing the focus on goes out with the
+ * window, the handler and what it was doing named ahead of the toolkit's own text.
  */
 #include "about/frmAbout.h"
+
+#include <string>
 
 #include "forms/program.h"
 
@@ -16,18 +19,35 @@
 // Runs as the window loads and changes nothing.
 void Form_Load(Program&) {}
 
+// A toolkit failure in a handler ends the program with one line that gives the cause. This is the
+// same failure with the window, the handler and what it was doing put before the toolkit's text.
+ToolkitError inHandler(const std::string& handler, const std::string& action,
+                       const ToolkitError& error)
+{
+    return ToolkitError(frmAbout.description.name + ": " + handler + " could not " + action +
+                        ": " + error.what());
+}
+
 void cmdBack_Click(Program& program)
 {
     // Hides the window but keeps it loaded; if it was active, the window the user came from is
     // active again when that window is still shown.
-    program.hide(frmAbout);
+    try {
+        program.hide(frmAbout);
+    } catch (const ToolkitError& error) {
+        throw inHandler("cmdBack_Click", "hide the window", error);
+    }
 }
 
 // The note is for reading only: it never keeps the focus or a text cursor.
 void txtAbout_GotFocus(Program& program)
 {
     // The name must match the Back button's name in the description below.
-    program.window(frmAbout).setFocus("cmdBack");
+    try {
+        program.window(frmAbout).setFocus("cmdBack");
+    } catch (const ToolkitError& error) {
+        throw inHandler("txtAbout_GotFocus", "move the focus to cmdBack", error);
+    }
 }
 
 // The lines end in CR LF and are shown in a locked, multi-line text box whose vertical scroll bar
